When a number prompt refuses a line, everything the user typed is gone. A prompt for three numbers answered with `1989,8` asks again with an empty line, so one missing field or one wrong character means typing the whole answer again.

Within one `input_number` call, the Up arrow should bring back the lines refused so far, newest first, ready to be edited and entered. The Down arrow should lead back towards the newest and finally to what was being typed. Until a non-blank line has been refused, both keys should stay without effect, as they are today.

`input_number` builds the answer in a `std::string line` that is declared inside the outer loop, so each new asking starts with a fresh, empty string. When `read_input_line` gives any verdict other than `accepted`, the function goes on to its next pass and the text the user typed is destroyed. The characters may still stand on an earlier row of the screen, but the user can only copy them by eye.

That loss hurts most where the answer is long. The prompt can ask for one or three numbers, and a line of three fields is refused as a whole when any one of them is bad or missing. An overflow verdict has the same effect, since a single exponent typed too large costs the other two fields as well. The user then repeats the correct parts and may introduce a new mistake while doing so.

The keys for a recall already reach this function. A key without a character code arrives as two characters, code 0 followed by the PC scan code, and the Up arrow is `"\0H"`. Today the test `key.size() != 1` drops such a key. Up and Down are therefore free to be given a meaning, and they are the keys people try first for this purpose. A control character such as Ctrl+U would be a poorer choice, because it would change what a one-character key does even at a prompt where nothing has gone wrong.

I want the recall to do nothing until there is something to recall. With an empty list of refused lines, Up and Down return the line as it stands, and the replacement step returns at once when the new text equals the present one. No cell is repainted and the cursor does not move, so a script that sends arrow keys to a first prompt gets what it gets now.

The walk through the lines needs three things: the refused lines, a place among them, and the text that was being typed when the walk began. I keep them together in a small class, `RefusedLines`, in the anonymous namespace, with `add`, `older` and `newer`. It knows nothing about the screen, which keeps the index arithmetic apart from the cursor handling. It lives as a local variable of `input_number`, because a persistent history would need a new member of `Screen` in the header, and an answer refused at one prompt is rarely useful at another.

The place equals the number of lines when the user is on the draft. Going older from there saves the draft first, then steps down, and it stops at index 0. Going newer steps up, and on reaching the number of lines it hands back the draft. Changes made to a recalled line are not stored if the user walks away from it with another arrow. That is a simplification I accept, since the refused line itself remains available in its first form.

Showing the recalled text means removing what is on the screen and painting the other line. The Backspace branch already knows how to remove one character correctly, including the step from column 1 back to column 80 of the row above. I move that code into a lambda, `erase_last`, used by both Backspace and the replacement, so there is only one version of the wrap rule. For this the string has to be declared before the outer loop and emptied at each asking, which has the same effect as the present declaration.

The repainting must go through `put_character`, one character at a time, and not through `write_text`. `write_text` follows the rule of moving a text that does not fit to the next row, which would separate the recalled line from its prompt and leave the cells in a different layout from typed input. Later Backspaces would then step over the wrong cells. With `put_character` a recalled line occupies the cells it would occupy if the user had typed it there.

Take a prompt for three numbers where the user types `1989,8` and presses Enter. The line has two fields, so it is refused. Under the present lines Up is skipped by the size test, `line` stays empty, and typing `,25` gives `,25`, which is refused again because it has only two fields and the first of them is empty. Under the new lines Up makes `line` equal to `1989,8` and shows it after the prompt, so typing `,25` gives `1989,8,25`, which has the three fields asked for.

A second case concerns the draft. After the same refusal the user types `19`, presses Up and sees `1989,8`, then presses Down. The new lines return `19` with the cursor behind it. Today both arrows are ignored and `19` simply stays, so someone who presses Up and Down by accident ends with the same text in either version.

Some lines are not worth keeping. A line that is empty or holds only blanks is refused when three numbers are asked, and recalling it would look as if the key had failed, so `add` leaves it out. A line equal to the newest one kept is not stored twice, so entering the same mistake again does not make Up appear stuck. The limit of 255 characters needs no second check, because each kept line was typed under that limit or recalled from one that was.

A test should drive the prompt with scripted keys and pin down the returned values as well as `text_row` and the cursor position. The cases I would cover are Up after a refusal followed by an extra field, two different refusals walked in both directions, and the return to a half-typed draft. A long line that wraps over a row edge should also be replaced by a short one, to show that no old characters remain. Finally, arrows sent before any refusal should leave the line untouched.

@@ -18,6 +18,11 @@
 
 constexpr std::uint8_t text_colour = 15;
 constexpr std::uint8_t text_background = 0;
+
+// The keys that walk through the refused lines of a number prompt: code 0,
+// then the PC scan code.
+constexpr std::string_view up_arrow{"\0H", 2};
+constexpr std::string_view down_arrow{"\0P", 2};
 
 // Line and circle coordinates beyond this magnitude are not drawn: they lie
 // far outside any range the program produces, and the 128-bit arithmetic of
@@ -72,6 +77,42 @@
   }();
   return cells;
 }
+
+// The lines a number prompt has refused, oldest first, and a place among
+// them for the arrow keys to move. The place after the newest line is that of
+// the draft: what was being typed when the walk began.
+class RefusedLines {
+ public:
+  // Keeps a refused line, unless it is blank or the newest one again, and
+  // puts the place back on an empty draft.
+  void add(const std::string& line) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The line one place older than `line`, the one being edited; `line`
+  // itself when there is none.
+  std::string older(const std::string& line) {
+    if (place_ == 0) return line;
+    if (place_ == lines_.size()) draft_ = line;
+    --place_;
+    return lines_[place_];
+  }
+
+  // The same one place newer, the draft coming last.
+  std::string newer(const std::string& line) {
+    if (place_ == lines_.size()) return line;
+    ++place_;
+    return place_ == lines_.size() ? draft_ : lines_[place_];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t place_ = 0;
+  std::string draft_;
+};
 
 }  // namespace
 
@@ -212,27 +253,41 @@
   constexpr std::size_t longest_line = 255;
   constexpr char enter = '\r';
   constexpr char backspace = '\b';
+  RefusedLines refused;
+  std::string line;
+  // Removes the last character of the line, which is not empty.
+  const auto erase_last = [&] {
+    line.pop_back();
+    // Step back onto the cell of the removed character, across a wrap
+    // onto the row above, and blank it.
+    if (cursor_column_ > 1) {
+      --cursor_column_;
+    } else {
+      --cursor_row_;
+      cursor_column_ = text_columns;
+    }
+    put_character(' ');
+    --cursor_column_;
+  };
+  // Puts another line in place of the one typed, cell by cell as if typed.
+  const auto replace_line = [&](const std::string& other) {
+    if (other == line) return;
+    while (!line.empty()) erase_last();
+    for (const char c : other) put_character(c);
+    line = other;
+  };
   for (;;) {
     write_text(std::string(prompt) + "? ");
-    std::string line;
+    line.clear();
     for (;;) {
       const Key key = wait_key();
+      if (key == up_arrow) replace_line(refused.older(line));
+      if (key == down_arrow) replace_line(refused.newer(line));
       if (key.size() != 1) continue;  // keys without a character code
       const char c = key[0];
       if (c == enter) break;
       if (c == backspace) {
-        if (line.empty()) continue;
-        line.pop_back();
-        // Step back onto the cell of the removed character, across a wrap
-        // onto the row above, and blank it.
-        if (cursor_column_ > 1) {
-          --cursor_column_;
-        } else {
-          --cursor_row_;
-          cursor_column_ = text_columns;
-        }
-        put_character(' ');
-        --cursor_column_;
+        if (!line.empty()) erase_last();
         continue;
       }
       const bool printable = c >= ' ' && c <= '~';
@@ -244,6 +299,7 @@
 
     const InputLine reply = read_input_line(line, count);
     if (reply.verdict == InputLine::Verdict::accepted) return reply.values;
+    refused.add(line);
     end_line();
     if (reply.verdict == InputLine::Verdict::overflow) {
       write_text("Overflow");
